Coloured DVD sub-pictures get wrong colours along vertical edges. In the YUY2 picture two neighbouring pixels share one U and one V, but drawing takes that chroma from the even pixel alone. A coloured pixel in an odd column next to a transparent one therefore shows grey or the film's colour, and a coloured even pixel tints its transparent neighbour at full strength. The shared chroma should reflect both pixels, each according to its opacity. Pairs whose two pixels have the same colour and alpha must look exactly as today, and drawing must stay cheap for every picture.

Draw walks a unit's bitmap pixel by pixel and blends into YUY2, where four bytes Y0 U Y1 V describe two pixels. Each pixel blends its own luma, but U and V are touched only when the column is even. The existing comment says so plainly: the even pixel's colour sets the chroma of the pair. The odd pixel has no say in it, whatever its colour or alpha.

That goes unnoticed inside a wide, flat area, because both pixels of a pair then agree. It matters at vertical edges, and sub-picture lettering consists largely of edges. Whether a stroke begins on an even or an odd column decides whether its border has colour, so the same letter can look different after moving by one column.

A concrete case is opaque red, ARGB 0xFFFF0000, over a picture whose U and V are both 128. ToYuva gives red as Y 82, U 90, V 240. If the odd pixel is red and the even one is transparent, the present loop skips the even pixel and writes only luma for the odd one. The pair keeps U 128 and V 128, so the red dot comes out grey.

With the two pixels swapped, the red pixel is the even one and its alpha is 255. The pair then receives U 90 and V 240 at full strength, although half of it is transparent. The transparent neighbour keeps its own brightness but is fully tinted red. These two mirrored inputs should give the same chroma, and at present they differ by the whole colour.

The result I want is the mean of what each pixel alone would do to the shared chroma. Algebraically, that equals one blend with the mean of the two alphas and with a colour that is the alpha-weighted mean of the two colours. A plain mean of the colours would be wrong, because a transparent palette entry still has a U and a V, and they would leak into the edge.

For either red and transparent pair, the weighted colour is U 90 and V 240, since only red has any weight, and the shared alpha is (255 + 1) / 2 = 128. Blend then gives 27903 / 255 = 109 for U and 47103 / 255 = 184 for V. Both orders end at the same values, halfway between the picture and red. An opaque white pixel beside an opaque red one gives 109 and 184 as well, where today the even white pixel leaves 128 and 128.

Pairs that agree must not change at all, and the rounding has to guarantee that. With equal colour u and equal alpha a, the weighted mean is (2ua + a) / 2a, which integer division brings back to exactly u. The shared alpha is (2a + 1) / 2, which is exactly a. Blend therefore receives the same arguments as today, and a flat even-aligned area keeps its bytes.

The weighted mean needs a division for each plane, and doing that in Draw would repeat it for every picture while a unit is on screen. The file's opening comment states the opposite aim: colour work happens once at decoding, and drawing only compares times and mixes bytes. So I compute the shared chroma in Decode and keep the bitmap in a layout that matches YUY2. An even pixel holds Y, U, its own alpha and the shared alpha, and an odd pixel holds Y, V, its own alpha and the shared alpha.

This layout still takes four bytes a pixel, which is what the header states for `yuva`, so the class declaration can stay as it is. The alternative is a separate chroma plane in Unit, but that needs a new member in the header for no gain. The filter that calls Decode and Draw passes the same arguments as before.

Joining at decoding only works if the bitmap's pairs are the picture's pairs. A unit may start on an odd column, so I move its left edge down to the even column and round its width up to an even number. The added columns are transparent. A bitmap at x 5 with width 5 covers columns 5 to 9 and is kept as columns 4 to 9. The rounding cannot make the position negative, because an odd x that is not negative is at least 1.

The conversion loop changes shape as well. It calls ToYuva for every pixel today, although all its results come from the palette. Joining needs two colours at a time, so I convert the palette once into a table of 256 colours and look pixels up there. An index byte cannot exceed 255, and entries past the palette keep today's treatment: they become colour 0 with zero alpha. ToYuva returns its four bytes by value so that they can be stored in the table, and its arithmetic stays the same.

Draw then advances two columns at a time. The shared alpha is zero only when both pixels are transparent, because the sum is rounded up, so one test skips an empty pair. Otherwise each luma byte blends with its own alpha and the two chroma bytes blend with the shared one. A transparent pixel next to a visible one passes alpha 0 to Blend, which returns the old luma byte.

Clipping needs one check. The unit's right edge is now even, so the clipped edge is odd only when the picture's width is odd. In that case the last pair has only one visible pixel, and I leave the second luma byte alone, as the present loop does. U and V are still blended there, as they are today.

Tests should pin the two mirrored red cases to 109 and 184, with the transparent pixel's luma unchanged. A flat rectangle on even columns should keep the values it has now, including at a partial alpha such as 128. A unit with an odd x and an odd width should leave the luma outside its own columns alone, and an odd picture width should leave the byte of the missing pixel untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns palette bitmaps into YUV once, when a unit is decoded, so that drawing only compares times
- * and mixes bytes. Decode appends to the unit list, Draw walks it and Clear empties it. All three
- * hold the same mutex, so units can arrive on one thread while pictures are drawn on another.
+ * and mixes bytes. Two neighbouring YUY2 pixels share one U and one V, so the bitmaps are kept as
+ * such pairs, with the shared chroma already worked out from both pixels. Decode appends to the unit
+ * list, Draw walks it and Clear empties it. All three hold the same mutex, so units can arrive on
+ * one thread while pictures are drawn on another.
  */
 #include "platform/avfilters/playback/SubpictureOverlay.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,9 +22,15 @@
 constexpr size_t kMaxUnits = 16;
 constexpr int kMaxSide = 4096;
 
+// One colour: Y, U, V and alpha.
+using Yuva = std::array<uint8_t, 4>;
+// The colours of a bitmap, one for each value that an index byte can have.
+using Colours = std::array<Yuva, 256>;
+
 // Works in 8-bit fixed point, with 128 added to round. White (255, 255, 255) gives 56228 >> 8 =
 // 219 for luma, so 235, and its chroma sums cancel to 128. Alpha passes through unscaled.
-void ToYuva(uint32_t argb, uint8_t* out) {
+Yuva ToYuva(uint32_t argb) {
+    Yuva out{};
     const int a = static_cast<int>((argb >> 24) & 0xFF);
     const int r = static_cast<int>((argb >> 16) & 0xFF);
     const int g = static_cast<int>((argb >> 8) & 0xFF);
@@ -31,6 +40,41 @@
     out[1] = static_cast<uint8_t>(std::clamp(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8), 16, 240));
     out[2] = static_cast<uint8_t>(std::clamp(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8), 16, 240));
     out[3] = static_cast<uint8_t>(a);
+    return out;
+}
+
+// Converts the palette once for a whole bitmap. An index beyond the palette gets colour 0, whose
+// zero alpha leaves the picture as it is.
+Colours ToColours(const uint32_t* palette, int count) {
+    Colours colours{};
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        colours[i] = ToYuva(i < count ? palette[i] : 0u);
+    }
+    return colours;
+}
+
+// Stores two neighbouring pixels in 8 bytes: Y0 U A0 C, then Y1 V A1 C. A0 and A1 are the alphas
+// of the two lumas, C is the alpha of the chroma that the pixels share.
+void StorePair(const Yuva& even, const Yuva& odd, uint8_t* out) {
+    const int sum = even[3] + odd[3];
+    // Each pixel's chroma counts by its alpha, so a transparent one lends no colour. Two equal
+    // pixels give exactly their own chroma and alpha.
+    const auto mean = [&](int plane) -> uint8_t {
+        if (sum == 0) {
+            return 128;
+        }
+        return static_cast<uint8_t>((even[plane] * even[3] + odd[plane] * odd[3] + sum / 2) / sum);
+    };
+    // Rounded up, so that it is 0 only when both pixels are transparent.
+    const auto shared = static_cast<uint8_t>((sum + 1) / 2);
+    out[0] = even[0];
+    out[1] = mean(1);
+    out[2] = even[3];
+    out[3] = shared;
+    out[4] = odd[0];
+    out[5] = mean(2);
+    out[6] = odd[3];
+    out[7] = shared;
 }
 
 // Adding 127 rounds the division to nearest: 16 under 235 at alpha 128 gives 32239 / 255 = 126.
@@ -95,19 +139,27 @@
         u.stop = sub.end_display_time > sub.start_display_time
                      ? base + static_cast<MediaTime>(sub.end_display_time) * 10000
                      : kNoTime;
-        u.x = r->x;
+        // The kept bitmap covers whole YUY2 pairs: it starts on an even column and its width is
+        // even. Columns 5 to 9 are kept as 4 to 9, and the added column is transparent.
+        const int lead = r->x & 1;
+        u.x = r->x - lead;
         u.y = r->y;
-        u.w = r->w;
+        u.w = (lead + r->w + 1) & ~1;
         u.h = r->h;
-        const auto* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
-        const int colours = std::clamp(r->nb_colors, 0, 256);
+        const Colours colours =
+            ToColours(reinterpret_cast<const uint32_t*>(r->data[1]), std::clamp(r->nb_colors, 0, 256));
         u.yuva.resize(static_cast<size_t>(u.w) * u.h * 4);
         for (int y = 0; y < u.h; ++y) {
-            for (int x = 0; x < u.w; ++x) {
-                const int index = r->data[0][static_cast<size_t>(y) * r->linesize[0] + x];
-                // An index beyond the palette becomes colour 0, whose zero alpha makes Draw skip
-                // the pixel.
-                ToYuva(index < colours ? palette[index] : 0u, &u.yuva[(static_cast<size_t>(y) * u.w + x) * 4]);
+            const uint8_t* indices = &r->data[0][static_cast<size_t>(y) * r->linesize[0]];
+            uint8_t* out = &u.yuva[static_cast<size_t>(y) * u.w * 4];
+            const auto pixel = [&](int x) -> Yuva {
+                if (x < 0 || x >= r->w) {
+                    return Yuva{};
+                }
+                return colours[indices[x]];
+            };
+            for (int x = 0; x < u.w; x += 2) {
+                StorePair(pixel(x - lead), pixel(x - lead + 1), out + static_cast<size_t>(x) * 4);
             }
         }
         // A unit without an end closes the one before it.
@@ -140,26 +192,30 @@
         if (time == kNoTime || time < u.start || (u.stop != kNoTime && time >= u.stop)) {
             continue;
         }
+        // A unit ends on a whole pair, so x1 is odd only when the picture's width is.
         const int x1 = std::min(u.x + u.w, width);
         const int y1 = std::min(u.y + u.h, height);
         for (int y = u.y; y < y1; ++y) {
             uint8_t* row = yuy2 + static_cast<std::ptrdiff_t>(y) * stride;
             const uint8_t* src = &u.yuva[static_cast<size_t>(y - u.y) * u.w * 4];
-            for (int x = u.x; x < x1; ++x) {
+            // x is always even here, so each step takes one pair of the unit and of the picture.
+            for (int x = u.x; x < x1; x += 2) {
                 const uint8_t* p = src + static_cast<size_t>(x - u.x) * 4;
-                const int alpha = p[3];
-                if (alpha == 0) {
+                // The alpha of the shared chroma is 0 only when both pixels are transparent.
+                const int shared = p[3];
+                if (shared == 0) {
                     continue;
                 }
-                // Two YUY2 pixels share four bytes, Y0 U Y1 V. For x = 5 the pair starts at byte 8
-                // and the pixel's luma is byte 10.
-                uint8_t* pair = row + (x & ~1) * 2;
-                pair[(x & 1) * 2] = Blend(pair[(x & 1) * 2], p[0], alpha);
-                // Chroma is shared by the pair: the even pixel's colour sets it.
-                if ((x & 1) == 0) {
-                    pair[1] = Blend(pair[1], p[1], alpha);
-                    pair[3] = Blend(pair[3], p[2], alpha);
+                // Two YUY2 pixels share four bytes, Y0 U Y1 V. For x = 4 the pair starts at byte 8
+                // and the second pixel's luma is byte 10.
+                uint8_t* pair = row + static_cast<std::ptrdiff_t>(x) * 2;
+                pair[0] = Blend(pair[0], p[0], p[2]);
+                pair[1] = Blend(pair[1], p[1], shared);
+                // The last pair of an odd width has no second pixel.
+                if (x + 1 < x1) {
+                    pair[2] = Blend(pair[2], p[4], p[6]);
                 }
+                pair[3] = Blend(pair[3], p[5], shared);
             }
         }
     }
